Font names in the font table lose characters written as \uN. The word is ignored there and its fallback is kept, so a Chinese font name arrives as question marks, and that wrong name ends up in the text's format. A \uN character in a font name should appear in the name, with its fallback skipped by the \ucN count in effect, including a \ucN given inside the font table.

In the font table, controlWord has a branch for \fcharset and one for \cpg, but none for Word::U or Word::Uc. A \uN there does nothing, and m_unicodeSkipLeft is not set, so the fallback after it is read as part of the name. finishFontEntry then decodes m_fontEntryName as one run of bytes in the entry's code page, and the real character is gone. This reaches further than display: the aligned lesson code passes readRtf's result to writeRtf, so a damaged name can probably be written back into the lesson.

Take `{\f1\fcharset134 \u23435?\u20307?;}`. Today m_fontEntryName holds the two bytes `??`, and the entry's name is "??". With the new handling the name is "宋体". A mixed name such as `\'cb\'ce\u20307?` gives "宋?" today, because the first two bytes decode in code page 936 and the fallback follows them. It will give "宋体".

The name is a byte array that waits for its code page, so a UTF-16 character cannot simply be appended to it. Encoding the character into the entry's code page would fit the array, but it fails for any character that the code page lacks, such as a Chinese name in a 1252 font. Decoding the bytes as soon as a \uN arrives would fix the code page too early. I prefer to record each character with its offset in m_fontEntryName and to leave a '?' byte at that offset. finishFontEntry already knows the code page, so it can decode the bytes between the offsets and put each character in its place. The '?' also keeps m_fontEntryName non-empty. That matters because the code that records an unterminated entry probably tests the byte array alone, and a name made entirely of \uN characters must still count.

The parameter can be negative, since values above 32767 are normally written as signed 16-bit numbers. Converting to char16_t wraps those correctly, so \u-28671 becomes 36865. I accept -32768 to 65535. Outside that range the word stays ignored and its fallback is read, as happens now. \ucN has to be honoured in the table as well: with \uc0 and no fallback, a skip count of 1 would swallow the next \uN or the ';'. Storing it in the group state with the clamp of 0 to 16 limits it to that group and its children. The recorded offsets must be cleared together with the name, or they would leak into the next entry.

Tests should pin the two names above, a name with \uc0 and no fallback characters, a negative parameter, and an entry without ';' whose name consists of \uN characters. A second font after a \uN name should also be checked, to show that nothing carries over. Names without \uN take a single decodeBytes call over the whole array, followed by trimmed(), so their result does not change.

@@ -193,6 +193,9 @@
     int m_fontEntryCharset = -1;
     int m_fontEntryCodePage = 0; // \cpgN of the entry, 0 when not given
     QByteArray m_fontEntryName;
+    // The \uN characters of the entry's name, each with the offset of the '?' that holds its place
+    // in m_fontEntryName until finishFontEntry builds the name.
+    std::vector<std::pair<qsizetype, QChar>> m_fontEntryUnicode;
 
     // One element per ';' in \colortbl, indexed by \cf. An entry ended before any \red, \green or
     // \blue word is nullopt.
@@ -537,6 +540,15 @@
             m_fontEntryCharset = parameter;
         } else if (word == Word::Cpg && parameter > 0 && parameter < 100000) {
             m_fontEntryCodePage = parameter;
+        } else if (word == Word::Uc) {
+            s.unicodeSkip = std::clamp(parameter, 0, 16);
+        } else if (word == Word::U && hasParameter && parameter >= -32768 && parameter <= 0xFFFF) {
+            // The name's bytes wait for the entry's code page, so the character is kept beside
+            // them. The '?' marks its place and makes the name count as non-empty. The conversion
+            // to char16_t turns a negative parameter into the code point it stands for.
+            m_fontEntryUnicode.emplace_back(m_fontEntryName.size(), QChar(static_cast<char16_t>(parameter)));
+            m_fontEntryName.append('?');
+            m_unicodeSkipLeft = s.unicodeSkip;
         }
         return;
     case Destination::ColorTable:
@@ -867,12 +879,22 @@
                                                  : codePageOfCharset(m_fontEntryCharset, m_documentCodePage);
     FontEntry entry;
     entry.codePage = codePage;
-    entry.name = decodeBytes(m_fontEntryName, codePage).trimmed();
+    // The bytes between \uN characters are decoded piece by piece; each character replaces its '?'.
+    QString name;
+    qsizetype decoded = 0;
+    for (const auto &[offset, character] : m_fontEntryUnicode) {
+        name += decodeBytes(m_fontEntryName.mid(decoded, offset - decoded), codePage);
+        name += character;
+        decoded = offset + 1;
+    }
+    name += decodeBytes(m_fontEntryName.mid(decoded), codePage);
+    entry.name = name.trimmed();
     // A repeated font number keeps the first entry.
     if (!m_fonts.contains(m_fontEntryIndex))
         m_fonts.insert(m_fontEntryIndex, entry);
     // Clearing the name stops closeGroup and the next \f from recording this entry again.
     m_fontEntryName.clear();
+    m_fontEntryUnicode.clear();
 }
 
 void RtfReader::finishColorEntry()
